The Backups window can only compare a single backup with the module. Someone who wants to know what changed between two dates has to compare each backup with the module and work out the difference by hand.

Let the user choose two backups and see what changed from the older to the newer, with running counters listed apart from the other changes. Writing must be possible only with exactly one backup chosen. Choosing none, or more than two, should offer neither action. A comparison should also disappear when the choice changes, because today it stays beside a backup it does not describe.

`compareSelected()` takes one path from `selectedPath()`, reads that backup and sets it against `session_.moduleImage()`. The module is therefore one side of every comparison this function makes. To learn what happened between two backups, a technician has to run it twice and subtract one text from the other.

That subtraction is also unreliable for the counters. The backup passes through `withCounters` with `counters_` first, so under `CounterRule::KeepModule` the module's own counters replace the backup's before the comparison. That is right for showing what a write would do, but it hides how many service hours passed between two backups.

The natural gesture is to choose two rows in the list and press the existing Compare button. A second combo box or a separate dialog would repeat the list for no gain. I switch `list_` to `ExtendedSelection`, which keeps a plain click choosing one row and lets Ctrl+click add another. Since nothing on screen would suggest this, a short hint goes under the list, and its text also becomes the list's accessible description.

Extended selection makes `currentItem()` the wrong source for `selectedPath()`. If a user chooses two rows and then Ctrl+clicks the second one to drop it, the current item is still the dropped row while the highlighted row is the other one. A write that followed the current item would send a backup the user had just deselected. So the path has to come from the selection, and it has to be empty unless exactly one row is selected.

The same reasoning moves the button logic from `currentItemChanged` to `itemSelectionChanged`. With extended selection, Ctrl plus an arrow key can move the current item without touching the selection, and nothing about the buttons should change then. Adding or dropping a row with Ctrl+click always changes the selection, so that is the signal to listen to. `setCurrentItem` on the tree widget selects the row as well, so code that picks a backup that way still gets a single chosen backup.

The button states follow from the number of chosen rows. With one, Compare and Write are both on and the label stays "&Compare with Module". With two, Compare is on under the label "&Compare the Two Backups" and Write is off, because there is no single image to send. With none, or with three or more, both are off. I considered comparing the oldest and newest of a longer range, but then the rows in between would be highlighted and silently ignored.

The counter checkbox describes what a write would do, so it has no meaning for two stored images. I disable it while two rows are chosen and leave it enabled otherwise. Its value in `counters_` is untouched, so going back to one backup restores the user's earlier choice. If the box is toggled from code while a pair is shown, `compareSelected()` simply produces the same text again.

There is a related defect in the present selection lambda. It only enables or disables the two buttons, so the text in `comparison_` survives a move to another row and then sits beside a backup it does not describe. With two kinds of comparison that would be more misleading still. I clear the text whenever the selection changes. I prefer this to recomputing it, because recomputing would read files on every arrow key press, while the user asks for a comparison with the button.

For the pair I need a fixed direction that does not depend on which row was clicked first. The tree widget does not promise an order for `selectedItems()`, so `chosenItems` walks the top-level rows and collects the selected ones in list order. The list shows the newest backup first, so the last chosen item is the older one and the first is the newer. The result reads from older to newer, in the same direction as the arrow in its heading.

Between two backups taken days apart the service hours nearly always differ, and a flat list would mix them with the one setting somebody changed. `withCounters` already knows which cells are running counters, so I use it to split the result. The newer image with the older one's counters, compared with the older image, gives everything except the counters. That same intermediate image compared with the newer one gives the counters alone. This avoids a second list of counter fields in the window.

Take an older backup, sent 2026-12-20 09:00:00, with an idle bias of 30 for tube 1 and 120 total service hours, and a newer one, read 2026-12-23 14:03:27, with 31 and 134. Suppose the module now matches the newer one. Today, with the counters kept, comparing the older backup shows only the bias going from 31 to 30, and comparing the newer one says the backup holds what the module holds; the 14 hours appear nowhere. With both chosen, the text is headed "2026-12-20 09:00:00 sent → 2026-12-23 14:03:27 read:", then gives the bias as 30 → 31, and then lists total service hours as 120 → 134 under "Running counters:".

If the bias were 31 in both, the pair would instead say that nothing but the running counters differs, followed by the hours. Two identical images say that they hold the same. If either file cannot be read, its fault is shown in place of a comparison, and if both fail, both faults appear on separate lines. A fault already names its file, so no extra label is needed.

The comparison with the module has to give exactly the text it gives now. I move its lines into `againstModule` with the same fault handling, the same `withCounters` call and the same two messages, so `compareSelected()` is left to decide between the two kinds. The existing tests call `compareSelected()` and `writeSelected()` directly, and with one backup chosen both should get the results they get today. `selectedPath()`, `counterRule()` and the `writeRequested` signal keep their signatures.

A test should choose two rows in both click orders and expect the same text from older to newer, with a changed setting above the counters heading. It should check that `writeSelected()` emits nothing while two rows are chosen, and that after deselecting the current row `selectedPath()` gives the row still highlighted. It should also cover three chosen rows turning both buttons off, an unreadable backup in a pair, and the comparison emptying when another row is chosen.

@@ -16,6 +16,57 @@
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
+
+// The chosen backups in the list's order, newest first, whichever was clicked first.
+QList<QTreeWidgetItem *> chosenItems(const QTreeWidget &list)
+{
+    QList<QTreeWidgetItem *> chosen;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (QTreeWidgetItem *item = list.topLevelItem(row); item->isSelected())
+            chosen.append(item);
+    return chosen;
+}
+
+// What writing the backup would change in the module, or why the backup cannot be used. The
+// backup as it would be written: with the module's counters unless they are to go back.
+QString againstModule(const QString &path, const EepromImage &module, CounterRule counters)
+{
+    const BackupRead read = readBackupFile(path);
+    if (!read.image)
+        return read.fault;
+    const Differences changes = imageDifferences(module, withCounters(*read.image, module, counters));
+    return changes.isEmpty() ? BackupsWindow::tr("The backup holds what the module holds.")
+                             : BackupsWindow::tr("Module \u2192 backup:\n%1").arg(describeChanges(changes));
+}
+
+// What changed from the older backup to the newer one, or why they cannot be compared.
+QString betweenBackups(const QTreeWidgetItem &older, const QTreeWidgetItem &newer)
+{
+    const BackupRead before = readBackupFile(older.data(0, kPathRole).toString());
+    const BackupRead after = readBackupFile(newer.data(0, kPathRole).toString());
+    QStringList faults;
+    for (const BackupRead *read : {&before, &after})
+        if (!read->image)
+            faults.append(read->fault);
+    if (!faults.isEmpty())
+        return faults.join(QLatin1Char('\n'));
+
+    // The running counters move with use: listed apart, they do not hide a changed setting.
+    const EepromImage sameCounters = withCounters(*after.image, *before.image, CounterRule::KeepModule);
+    const Differences changes = imageDifferences(*before.image, sameCounters);
+    const Differences counted = imageDifferences(sameCounters, *after.image);
+    if (changes.isEmpty() && counted.isEmpty())
+        return BackupsWindow::tr("The two backups hold the same.");
+    const auto title = [](const QTreeWidgetItem &item) {
+        return QStringLiteral("%1 %2").arg(item.text(0), item.text(1));
+    };
+    QString text = BackupsWindow::tr("%1 \u2192 %2:").arg(title(older), title(newer)) + QLatin1Char('\n');
+    text += changes.isEmpty() ? BackupsWindow::tr("Nothing but the running counters differs.")
+                              : describeChanges(changes);
+    if (!counted.isEmpty())
+        text += QStringLiteral("\n\n") + BackupsWindow::tr("Running counters:\n%1").arg(describeChanges(counted));
+    return text;
+}
 }
 
 BackupsWindow::BackupsWindow(ModuleSession &session, QWidget *parent)
@@ -36,6 +87,10 @@
     list_->setAccessibleName(tr("Backups, newest first"));
     list_->setHeaderLabels({tr("Time (UTC)"), tr("Kind"), tr("Changed from the one before")});
     list_->setRootIsDecorated(false);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *hint = new QLabel(tr("Hold Ctrl to choose two backups and compare them with each other."));
+    hint->setWordWrap(true);
+    list_->setAccessibleDescription(hint->text());
     list_->header()->setStretchLastSection(true);
     comparison_->setObjectName(QStringLiteral("txtBackupComparison"));
     comparison_->setAccessibleName(tr("Backup compared with the module"));
@@ -55,6 +110,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(list_, 3);
+    layout->addWidget(hint);
     layout->addWidget(comparison_, 1);
     layout->addWidget(rollBack_);
     layout->addWidget(buttons);
@@ -68,13 +124,20 @@
         if (!comparison_->toPlainText().isEmpty())
             compareSelected(); // what would change follows the choice
     });
-    // Compare and Write act on the chosen backup: without one they are off.
+    // One backup is compared with the module or written to it, two are compared with each other;
+    // with any other choice both buttons are off. The comparison shown was of the backups chosen
+    // before, so it goes when the choice changes.
     const auto followSelection = [this] {
-        const bool chosen = list_->currentItem() != nullptr;
-        compare_->setEnabled(chosen);
-        write_->setEnabled(chosen);
+        const qsizetype chosen = chosenItems(*list_).size();
+        const bool pair = chosen == 2;
+        compare_->setText(pair ? tr("&Compare the Two Backups") : tr("&Compare with Module"));
+        compare_->setEnabled(chosen == 1 || pair);
+        write_->setEnabled(chosen == 1);
+        rollBack_->setEnabled(!pair); // two backups are compared with the counters they hold
+        comparison_->setAccessibleName(pair ? tr("Two backups compared") : tr("Backup compared with the module"));
+        comparison_->clear();
     };
-    connect(list_, &QTreeWidget::currentItemChanged, this, followSelection);
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, followSelection);
     followSelection();
 }
 
@@ -132,31 +195,29 @@
 
 QString BackupsWindow::selectedPath() const
 {
-    const QTreeWidgetItem *item = list_->currentItem();
-    return item ? item->data(0, kPathRole).toString() : QString();
+    // By the selection, not the current item: a row just deselected stays the current one.
+    const QList<QTreeWidgetItem *> chosen = chosenItems(*list_);
+    return chosen.size() == 1 ? chosen.first()->data(0, kPathRole).toString() : QString();
 }
 
 void BackupsWindow::compareSelected()
 {
+    const QList<QTreeWidgetItem *> chosen = chosenItems(*list_);
+    if (chosen.size() == 2) {
+        // The list is newest first, so the last one chosen is the older.
+        comparison_->setPlainText(betweenBackups(*chosen.last(), *chosen.first()));
+        return;
+    }
     const QString path = selectedPath();
     if (path.isEmpty())
         return;
-    const BackupRead read = readBackupFile(path);
-    if (!read.image) {
-        comparison_->setPlainText(read.fault);
-        return;
-    }
-    // The module as last read: what the window's marks and the EEPROM view compare with too. The
-    // backup as it would be written: with the module's counters unless they are to go back.
-    const EepromImage &module = session_.moduleImage();
-    const Differences changes = imageDifferences(module, withCounters(*read.image, module, counters_));
-    comparison_->setPlainText(changes.isEmpty() ? tr("The backup holds what the module holds.")
-                                                : tr("Module \u2192 backup:\n%1").arg(describeChanges(changes)));
+    // The module as last read: what the window's marks and the EEPROM view compare with too.
+    comparison_->setPlainText(againstModule(path, session_.moduleImage(), counters_));
 }
 
 void BackupsWindow::writeSelected()
 {
     const QString path = selectedPath();
-    if (!path.isEmpty())
+    if (!path.isEmpty()) // empty unless exactly one backup is chosen
         emit writeRequested(path, counters_);
 }
